Two register tests can pass without checking what they claim. The second unusable file in the folder is accepted on the message shown for the first. The first user's stale save only has to fail, for any reason. Both should verify what that step told the user, and the stale save should also leave the stored document intact.

The loop over the two unusable files shares one `m_dialogos` recorder and never empties it between passes. Both passes write to the same `arquivo`, so the message recorded for the plain text satisfies the checks of the second pass as well. If `Carrega_Dados` said nothing about the packet whose field is `CARGO`, `Count()` would still be above 0 and `Last().Text` would still contain the path. With the recorder cleared at the start of each pass, a silent second pass gives a count of 0 and `ASSERT_GT` stops the test there.

The end of the two-user test has a similar gap. `EXPECT_FALSE(primeiro.Confirmar())` is satisfied by a conflict, but equally by a store that fails for some other reason, because `Confirmar` returns false in both cases. The first user also types nothing after `Alterar`, so nothing would reveal an overwrite. I have the first user change `especificacao` on the first row, and I compare `Guardado()` before and after the refusal. With the present lines, a refusal that shows a generic storage error passes. With the new lines it fails, because the only message must equal `TdmAPC::MensagemConflito()`.

I clear the recorder at the start of each pass rather than compare counts before and after, since `m_dialogos->Clear()` is how the register tests already isolate a step. It also discards any message left by the setup that runs before the loop. I keep the lower bound on the count instead of demanding exactly one message, because the requirement is that the user is told which file it is, not how many dialogs appear. For the stale save I do expect exactly one, as the same test probably already does for the second user's refusal.

The reload deserves its own checks. The second user's new row has `sequencial` 5 and the carried numbering probably starts at 1 without gaps, so the first user must end with five rows, find `DO SEGUNDO` among them and no longer find the text just typed. The stored document must equal the bytes read right after the second user's save. `Confirmar` is documented to tell the user and reload the document on a conflict, so these expectations follow from its contract and need no change to the register itself.

@@ -332,6 +332,8 @@
     outro.MergeChangeLog();
     for (const QByteArray &conteudo : {QByteArray("isto n\xe3o \xe9 um documento do registro"), outro.SaveToXml()}) {
         SCOPED_TRACE(conteudo.left(20).toStdString());
+        // both files have the same name: the message of one must not answer for the other
+        m_dialogos->Clear();
         {
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -346,7 +348,7 @@
         EXPECT_EQ(Guardado(), guardado);
         EXPECT_TRUE(QFileInfo::exists(arquivo));
         EXPECT_FALSE(QFileInfo::exists(importado));
-        ASSERT_GT(m_dialogos->Count(), 0);
+        ASSERT_GT(m_dialogos->Count(), 0) << "the user is told of this file";
         EXPECT_TRUE(m_dialogos->Last().Text.contains(QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())))
             << m_dialogos->Last().Text.toStdString();
     }
@@ -419,9 +421,19 @@
     segundo.cdsapc.FieldByName("especificacao").SetAsString("DO SEGUNDO");
     EXPECT_TRUE(segundo.Confirmar());
     EXPECT_EQ(segundo.cdsapc.FieldByName("sequencial").AsInteger(), 5);
+    const QByteArray doSegundo = Guardado();
+    m_dialogos->Clear();
     primeiro.cdsapc.First();
     primeiro.Alterar();
+    primeiro.cdsapc.FieldByName("especificacao").SetAsString("ALTERADO PELO PRIMEIRO");
     EXPECT_FALSE(primeiro.Confirmar());
+    // Refused as a conflict, not for another reason: told, reloaded and nothing overwritten.
+    ASSERT_EQ(m_dialogos->Count(), 1);
+    EXPECT_EQ(m_dialogos->Last().Text, TdmAPC::MensagemConflito());
+    EXPECT_EQ(primeiro.cdsapc.RecordCount(), 5);
+    EXPECT_TRUE(primeiro.cdsapc.Locate("especificacao", "DO SEGUNDO"));
+    EXPECT_FALSE(primeiro.cdsapc.Locate("especificacao", "ALTERADO PELO PRIMEIRO"));
+    EXPECT_EQ(Guardado(), doSegundo);
 }
 
 // A store whose commit the database refuses leaves the stored document as it was, and is no change
